A social person's contact drops information the record holds. The screen name shows up solely as the label of someone without a real name, so a person known online by a handle cannot be recognised by it once a first or last name is set. The person's description is not carried at all. The contact should offer the screen name as its nickname and the description as its note, when they are set. Blank space around these texts and the name parts should not reach the contact, and text consisting of nothing but blanks should count as missing.

The conversion reads four text properties of a SocialNetworkPerson and turns them into contact details. FirstName and LastName go into the label and the QContactName, and Picture goes into the avatar. ScreenName is the weak one: displayLabel() returns it when the joined first and last name are empty, and otherwise the contact carries no trace of it. Description, which SocialGenericData declares for every record, has no counterpart in the contact at all.

This matters because the screen name is often how the user knows someone on a network. Take a person with FirstName "Ann", LastName "Lee" and ScreenName "ann77". Today the label is "Ann Lee", the name detail holds "Ann" and "Lee", and "ann77" is gone. An application that wants to show or search for the handle has nothing to look at. With the new code, the label and the name detail are the same, and there is also a QContactNickname holding "ann77".

The standard details in QtContacts fit both texts. QContactNickname is a plain text detail for an informal name, and QContactNote is one for free text about the person. I prefer them to a custom field next to FieldSocialProviderId. A custom field helps applications that know about this backend, while a nickname and a note are understood by any contacts client. It would also need a declaration in a header that other code shares.

I save the nickname whenever there is a screen name, even when the label already shows the same text. Skipping it in that case would make the detail appear and disappear as a person gains or loses a real name, and a client could not rely on it. For a person with ScreenName "ann77" and no names, the label stays "ann77" and the nickname is "ann77" too. That small repetition is easier to work with than a rule that depends on the label.

While following the name through, I find that the label and the name detail disagree about what an empty name is. displayLabel() trims the joined text, so a FirstName of two spaces with no LastName gives an empty string and the label falls back to the screen name. The block that builds QContactName tests firstName.isEmpty() on the raw property, which is false for two spaces. The contact therefore gets a name detail whose first name is two spaces, beside a label taken from ScreenName.

Trimming after the join has a second flaw, because it cleans just the outer ends. A FirstName of "Ann " with LastName "Lee" is joined to "Ann  Lee", with two spaces in the middle that the final trimmed() does not touch. If I added a nickname and a note with the same raw isEmpty() tests, a screen name of blanks would become a blank nickname. So the new details need one definition of a missing text, and the name parts should share it.

That definition is a small helper, trimmedProperty(), which reads a property and trims it. Everything that decides whether a name, nickname or note exists then works on the same value that ends up in the contact. I use trimmed() and not simplified(), because simplified() would also collapse white space inside the text. That would change a first name that deliberately holds two spaces between its words, and it would flatten the line breaks of a description with several paragraphs.

In displayLabel() I collect the two trimmed names in a QStringList, drop the empty ones with removeAll(QString()), and join the rest. In Qt a null QString compares equal to an empty one, so this works whether the property was absent or trimmed down to nothing. For "Ann " and "Lee" the result becomes "Ann Lee". For "Ann" alone it is still "Ann", since there is no second element to put a space in front of. When the list is empty the trimmed screen name is used, so the order of preference is unchanged, and a screen name of blanks now gives an empty label instead of a blank-looking one.

The optional text details get a function each: saveName(), saveNickname() and saveNote(), which take the person and the contact to add to. I could put two more conditional blocks inside contact(), but that function already has one nested block for the name, and its outline would be harder to follow. saveName() keeps the existing care about partial names: it sets the first or last name only if that part is present, and saves no QContactName when both are missing. The nickname is added right after the name because the two belong together, and the note comes last, just before the contact is returned.

The inputs of the contact id are not involved. The engine builds ids from person.parentAccount() and person.id(), and it keeps contacts in m_known under the local id, so an existing person remains the same contact with more details. What I still have to check is whether the engine restricts or advertises the detail types it supports. If it does, nickname and note probably belong in that set too, though the contact built here is correct either way. A client that displays every detail will notice the two new ones, which is the purpose of the change.

A test should pin down the full case first: "Ann", "Lee", "ann77" and a description, expecting the label "Ann Lee", the two name parts, the nickname "ann77" and the description as the note. A second person with just a screen name should get it as both label and nickname, and have no QContactName. A third with neither screen name nor description should have no QContactNickname and no QContactNote, so that empty details do not creep in.

The blank cases deserve their own checks. FirstName "  " with ScreenName "ann77" should give the label "ann77" and no name detail, where the present code saves a name of two spaces. FirstName "Ann " with LastName "Lee" should give the label "Ann Lee" and a first name of exactly "Ann". A description such as " Likes tea.\n\nLives by the sea. " should lose its outer spaces and keep the empty line in the middle, which guards the choice of trimmed() against a later switch to simplified().

@@ -1,8 +1,9 @@
 /*
  * Turns a social person into a contact, and maps person keys to contact local ids and back. A
  * local id is the two percent-encoded key parts joined by a slash. The contact carries a display
- * label, a name when there is one, an online account holding the service name and person id, and
- * an avatar when a picture path is set.
+ * label, a name when there is one, a nickname when the person has a screen name, an online account
+ * holding the service name and person id, an avatar when a picture path is set, and a note when the
+ * person has a description.
  */
 #include "socialpersoncontact.h"
 
@@ -16,6 +17,8 @@
 #include <QtContacts/QContactAvatar>
 #include <QtContacts/QContactDisplayLabel>
 #include <QtContacts/QContactName>
+#include <QtContacts/QContactNickname>
+#include <QtContacts/QContactNote>
 #include <QtContacts/QContactOnlineAccount>
 
 using namespace QtContacts;
@@ -26,15 +29,22 @@
 // unambiguous id.
 const char s_keySeparator = '/';
 
-// First and last name are joined by a space and trimmed, so a person with only a first name gets
-// that name with no stray space. When both are empty, the screen name is used instead.
+// A text property of the person without the white space around it, so that a property holding
+// nothing but blanks counts as missing.
+QString trimmedProperty(const SocialNetworkPerson &person, const QString &name)
+{
+    return person.property(name).trimmed();
+}
+
+// First and last name are joined by a space; a missing one is left out, so it leaves no stray
+// space. When both are missing, the screen name is used instead.
 QString displayLabel(const SocialNetworkPerson &person)
 {
-    const QString label = QStringList{person.property(SocialNetworkPerson::FirstName),
-                                      person.property(SocialNetworkPerson::LastName)}
-                              .join(QLatin1Char(' '))
-                              .trimmed();
-    return label.isEmpty() ? person.property(SocialNetworkPerson::ScreenName) : label;
+    QStringList names{trimmedProperty(person, SocialNetworkPerson::FirstName),
+                      trimmedProperty(person, SocialNetworkPerson::LastName)};
+    names.removeAll(QString());
+    return names.isEmpty() ? trimmedProperty(person, SocialNetworkPerson::ScreenName)
+                           : names.join(QLatin1Char(' '));
 }
 
 // What the user knows the person's network as: the name of the account's
@@ -48,6 +58,46 @@
         return QString();
     const QString name = provider->service(serviceId).property(SocialService::ProviderName);
     return name.isEmpty() ? serviceId : name;
+}
+
+// Adds the name with the parts that are set; without any part there is no name detail.
+void saveName(const SocialNetworkPerson &person, QContact *contact)
+{
+    const QString firstName = trimmedProperty(person, SocialNetworkPerson::FirstName);
+    const QString lastName = trimmedProperty(person, SocialNetworkPerson::LastName);
+    if (firstName.isEmpty() && lastName.isEmpty()) {
+        return;
+    }
+    QContactName name;
+    if (!firstName.isEmpty()) {
+        name.setFirstName(firstName);
+    }
+    if (!lastName.isEmpty()) {
+        name.setLastName(lastName);
+    }
+    contact->saveDetail(&name);
+}
+
+// Adds the screen name as nickname, also when the display label already shows it.
+void saveNickname(const SocialNetworkPerson &person, QContact *contact)
+{
+    const QString screenName = trimmedProperty(person, SocialNetworkPerson::ScreenName);
+    if (!screenName.isEmpty()) {
+        QContactNickname nickname;
+        nickname.setNickname(screenName);
+        contact->saveDetail(&nickname);
+    }
+}
+
+// Adds the description as note; line breaks inside it are kept.
+void saveNote(const SocialNetworkPerson &person, QContact *contact)
+{
+    const QString description = trimmedProperty(person, SocialNetworkPerson::Description);
+    if (!description.isEmpty()) {
+        QContactNote note;
+        note.setNote(description);
+        contact->saveDetail(&note);
+    }
 }
 
 } // namespace
@@ -83,18 +133,8 @@
     label.setLabel(displayLabel(person));
     result.saveDetail(&label);
 
-    const QString firstName = person.property(SocialNetworkPerson::FirstName);
-    const QString lastName = person.property(SocialNetworkPerson::LastName);
-    if (!firstName.isEmpty() || !lastName.isEmpty()) {
-        QContactName name;
-        if (!firstName.isEmpty()) {
-            name.setFirstName(firstName);
-        }
-        if (!lastName.isEmpty()) {
-            name.setLastName(lastName);
-        }
-        result.saveDetail(&name);
-    }
+    saveName(person, &result);
+    saveNickname(person, &result);
 
     QContactOnlineAccount account;
     account.setServiceProvider(serviceName(person.parentAccount()));
@@ -108,6 +148,7 @@
         avatar.setImageUrl(QUrl::fromLocalFile(picture));
         result.saveDetail(&avatar);
     }
+    saveNote(person, &result);
     return result;
 }
 
